When a check in the scenario test fails, the message often does not say enough to find the failure. The path step checks give the scenario, turn and side but not the unit's hex, the target or the step. The sighting check omits the hex, the reinforcement checks omit the group, and the check of a fire path's length has no message at all. The location text is also passed by hand into the helpers and repeated on almost every check. Failures should identify their place consistently, without that repetition, and what is checked should stay the same.

The test builds a string `where` from the scenario name, the turn and the side, passes it to `expect_board_sound` and `check_reach`, and streams it into nearly every assertion. Each assertion is therefore responsible for its own context, and the result is uneven. The comparisons of `got` with `want` append the target hex, the step checks print only `where`, and `ASSERT_EQ(got.dmax - 1, d)` prints nothing beyond the two values. A parameter that exists only to decorate messages is also noise in both helper signatures.

GoogleTest already has a mechanism for this, `SCOPED_TRACE`. A trace stays active until its enclosing block ends, and it is attached to any failure raised meanwhile, including one raised inside a called function. One trace in the loop over the sides can therefore replace `where` completely, and both helpers lose the parameter. A second trace inside `check_reach`, set once per target hex, covers everything from the search results to the path cost, including the fire path check that has no message today.

I could instead keep `where` and add the missing pieces to the weak assertions. That would lengthen lines that are already mostly message text, and the next assertion someone writes could forget the context again. With a trace, a new assertion in the same block gets the context automatically. Details that belong to a single check, such as the position index `k`, the group index `i` or the hex whose sighting count is compared, are still best streamed at that check, because no wider scope knows them.

Take a movement path in `first.map`, turn 3, side `u`, for a unit on row 4, column 5 heading for row 6, column 7, and suppose position 2 of the path stands on an enemy. The present lines add `first.map turn 3 u enters an enemy` to the failure, which leaves the reader to work out which unit and which target were being searched. With the new lines the failure says `position 2 enters an enemy`, and its trace carries `from 4,5 to 6,7` and `first.map turn 3 u`.

The sighting comparison gains in the same way. If `sgt` is wrong on row 0, column 3, the present message is only the scenario, turn and side, next to the two counts. The new message adds `hex 0,3`, and the trace supplies the rest. For the reinforcement checks, `group` followed by the index `i` tells which entry of the list broke the expectation, where the present text gives only `where`.

Scope needs some care. The outer trace has to stand before `eord_prepare` in the body of the side loop, so that it covers the helpers and the direct assertions and is dropped before the next side begins. The inner one belongs in the body of the loop over the ring offsets, so the `continue` statements release it and no stale target stays attached. I build both texts with `testing::Message()`, which accepts the `char` side as a character and the integers as numbers, and which works with older GoogleTest releases as well.

There is a small cost: the inner trace formats its text for each target hex searched, even when nothing fails. Two path searches follow it immediately, `ref_find_path` and `as_find_path`, and the first is the plain list search, so the formatting is probably negligible beside them. The outer trace replaces a string that is already built once per side and turn, so it should cost about the same.

No condition, expected value or loop bound changes, so the test accepts and rejects the same states as before, and a fatal assertion in a helper still returns only from that helper. No new test case is needed, because the only difference is the text of a failure. To check that text, it is enough to break one expectation locally in each helper and confirm that the output shows the scenario trace, and for `check_reach` the unit and target as well.

@@ -20,7 +20,7 @@
                                  "small.map",  "contact.map", "charge.map",
                                  "rdf.map",    "baltic.map",  "test.map"};
 
-void expect_board_sound(BVF* bvf, const std::string& where)
+void expect_board_sound(BVF* bvf)
 {
     const Board& b = bvf->g.brd;
     std::set<int> on_board;
@@ -29,14 +29,14 @@
             int id = b.hex[r][c].unid;
             if (id == 0)
                 continue;
-            ASSERT_GE(unl_find(&bvf->g.unl, id), 0) << where << " hex " << r << "," << c;
-            ASSERT_TRUE(on_board.insert(id).second) << where << " id " << id << " twice";
+            ASSERT_GE(unl_find(&bvf->g.unl, id), 0) << "hex " << r << "," << c;
+            ASSERT_TRUE(on_board.insert(id).second) << "id " << id << " twice";
         }
 }
 
 // The searches the reach marking makes for the unit on (ur, uc), each compared with the
 // plain list search; the movement paths checked step by step.
-void check_reach(BVF* bvf, int ur, int uc, const Unit& u, const std::string& where)
+void check_reach(BVF* bvf, int ur, int uc, const Unit& u)
 {
     int mradius = std::min(u.cmove, 20), fradius = std::min(u.range, 20);
     int radius = std::max(mradius, fradius);
@@ -53,16 +53,18 @@
                 continue;
             int dflg = there ? 1 : 0;
             int limit = there ? fradius : mradius;
+            SCOPED_TRACE(testing::Message()
+                         << "from " << ur << "," << uc << " to " << r << "," << c);
             PathRec got{}, want{};
             int rw = ref_find_path(bvf, ur, uc, r, c, &want, limit, dflg);
             int rg = as_find_path(bvf, ur, uc, r, c, &got, limit, dflg, 0);
-            ASSERT_EQ(rg, rw) << where << " to " << r << "," << c;
+            ASSERT_EQ(rg, rw);
             if (rg != 1)
                 continue;
-            ASSERT_EQ(got.dmax, want.dmax) << where << " to " << r << "," << c;
+            ASSERT_EQ(got.dmax, want.dmax);
             for (int k = 0; k < got.dmax; k++) {
-                ASSERT_EQ(got.pos[k].r, want.pos[k].r) << where << " to " << r << "," << c;
-                ASSERT_EQ(got.pos[k].c, want.pos[k].c) << where << " to " << r << "," << c;
+                ASSERT_EQ(got.pos[k].r, want.pos[k].r) << "position " << k;
+                ASSERT_EQ(got.pos[k].c, want.pos[k].c) << "position " << k;
             }
             if (dflg) {
                 ASSERT_EQ(got.dmax - 1, d);
@@ -71,14 +73,14 @@
             for (int k = 1; k < got.dmax; k++) {
                 const PathPos& a = got.pos[k - 1];
                 const PathPos& p = got.pos[k];
-                ASSERT_NE(move_get_dir(bvf, a.r, a.c, p.r, p.c), 0) << where;
+                ASSERT_NE(move_get_dir(bvf, a.r, a.c, p.r, p.c), 0) << "position " << k;
                 Unit* on = move_get_uni(bvf, p.r, p.c);
-                ASSERT_TRUE(!on || on->side == u.side) << where << " enters an enemy";
+                ASSERT_TRUE(!on || on->side == u.side) << "position " << k << " enters an enemy";
                 if (k < got.dmax - 1) {
-                    ASSERT_EQ(b.hex[p.r][p.c].zoc, 0) << where << " goes on from a zone";
+                    ASSERT_EQ(b.hex[p.r][p.c].zoc, 0) << "position " << k << " goes on from a zone";
                 }
             }
-            ASSERT_LT(eord_path_cost(bvf, &got), PATH_BLOCKED) << where;
+            ASSERT_LT(eord_path_cost(bvf, &got), PATH_BLOCKED);
         }
     }
 }
@@ -96,23 +98,23 @@
         for (int turn = 1; turn <= 6; turn++) {
             bvf->g.scn.parms.turn = turn;
             for (char side : {SIDE_US, SIDE_SOV}) {
-                std::string where = std::string(name) + " turn " + std::to_string(turn) + " " +
-                                    side;
+                // Named by every failure of this side's turn, those in the helpers too.
+                SCOPED_TRACE(testing::Message() << name << " turn " << turn << " " << side);
                 eord_prepare(bvf, side);
-                expect_board_sound(bvf, where);
+                expect_board_sound(bvf);
                 char enemy = side == SIDE_US ? SIDE_SOV : SIDE_US;
                 for (int r = 0; r < bvf->g.brd.dmax; r++)
                     for (int c = 0; c < bvf->g.brd.omax; c++)
                         ASSERT_EQ(bvf->g.brd.hex[r][c].sgt, cos_sgt_hex(bvf, r, c, enemy, nullptr))
-                            << where;
+                            << "hex " << r << "," << c;
                 // Due groups that still hold units found no free hex.
                 const RGroupList& rl = bvf->g.scn.reinl;
                 for (int i = 0; i < rl.dmax; i++) {
                     const RGroup& g = rl.g[i];
                     if (g.side != side || g.startturn < 1 || turn < g.startturn)
                         continue;
-                    ASSERT_GT(g.sunl.dmax, 0) << where;
-                    ASSERT_NE(bvf->g.brd.hex[g.down][g.over].unid, 0) << where;
+                    ASSERT_GT(g.sunl.dmax, 0) << "group " << i;
+                    ASSERT_NE(bvf->g.brd.hex[g.down][g.over].unid, 0) << "group " << i;
                 }
                 // The reach of the side's first few movers, as the marking searches it.
                 int checked = 0;
@@ -124,7 +126,7 @@
                         // Later turns look at units further into the list.
                         if ((r * 7 + c + turn) % 3 != 0)
                             continue;
-                        check_reach(bvf, r, c, *u, where);
+                        check_reach(bvf, r, c, *u);
                         checked++;
                     }
             }
